The three output forms of `vrx-cli sweep` each work out for themselves which input values belong to a point, and the test for a figure that a point does not have is written out three times. The `--tsv` form also spells out its result columns by hand, while the text and JSON forms take theirs from `kResults`, so a new or reordered result could leave the forms disagreeing. Please have the forms share one definition of the points, the result columns and the missing figure. What the command prints must stay exactly the same in every form.

The sweep writers all receive the same two things, the axes and a flat vector of `SweepResult`, and each of them has to turn a position in that vector back into input values. `WriteJson` and `WriteTabSeparated` do this with the same three opening lines, which collect `SweepAxisValues` per axis and derive `across`. Both then use `i / across` for the first input and `i % across` for the second. `WriteText` takes a shortcut for one input and indexes `down[i]` directly. So one fact, the row order of the points, is encoded in several places.

The second repetition is the test for a figure that exists. `TextFigure`, `ExactFigure` and the JSON loop each write `hasValue(v) && std::isfinite(v)`. The two halves catch different things: `hasValue` rejects the `NoValue` marker, but it accepts positive infinity because that is greater than the marker, so `std::isfinite` is needed as well. A copy that loses one half would still compile and would look right for ordinary figures.

The third weakness is the one most likely to cause trouble. `WriteTabSeparated` prints the literal heading `irr\tafterTaxCashFlow\tequity` and then names the three `SweepResult` fields one after the other. The JSON loop and the text form iterate over `kResults` instead. A result added to `kResults` would therefore appear in the text and JSON forms but be absent from `--tsv`, and nothing would fail to compile. Programs read that form back, so it is a bad place for silent drift.

I start with the smallest piece, `IsFigure`, which holds the combined test and is used by both figure functions and by `WriteJson`. How a missing figure is written stays with each caller: "-" in the two text functions and a default-constructed `ordered_json`, which is null, in the JSON.

Next comes `PointInputs`, which returns the input values of each point in result order. `RunSweep` in the `vrx` namespace documents that order as the first axis's values down and the second's across, so a nested loop over the two axes states it directly and the division and remainder disappear. With one axis, each point holds a single value. The second axis is evaluated once, before the loop, so it is not recomputed for every row.

On top of that I build `PointRows`, because the `--tsv` output and the one-input text table are really the same table. Both have a heading with the input names and the result names, followed by one row per point. They differ only in how a figure is written and how cells are laid out on the line. `PointRows` takes the figure function as a parameter, and the two writers keep their own layout: `WriteColumns` for the text form and a plain tab join for the other.

To pass either function through the same pointer type, `ExactFigure` gains an unnamed `decimals` parameter that it ignores. A lambda at the call site would also work, but giving both functions the same signature keeps the calls short, and the comment on `ExactFigure` already says that it writes full precision. I considered calling `TabSeparatedText` from the scenarios header for the join, but it ends its lines with CR LF for the clipboard, whereas this form ends them with a bare newline. Using it would change the output.

I leave the two-input text form as it is. It prints one grid per result, with values down and across, which is a different shape from a list of points, and its index `r * across.size() + c` follows naturally from its two loops. Forcing it through `PointRows` would mean taking the rows apart again. The variables `down` and `downName` simply move below the one-input branch, since only the grids need them now.

Take a grid with growth from 5 to 6 in steps of 1 and cpi from 2 to 4 in steps of 1, and look at the point at index 4. Today `across` is 3, so the first value is `values[0][1]`, which is 6, and the second is `values[1][1]`, which is 3. Under the new code the points are built as 5 and 2, 5 and 3, 5 and 4, 6 and 2, 6 and 3, 6 and 4, so index 4 again holds 6 and 3. If that point has an irr of 8.125, a cash flow of -1200.5 and an equity of 250000, the `--tsv` line has the cells 6, 3, 8.125, -1200.5 and 250000 both before and after.

For one input, growth from 5 to 7 in steps of 1, index 2 gives 7 today in all three forms, through `2 / 1` in two of them and through `down[2]` in the text form. `PointInputs` gives a single-element point holding 7. If the irr there is `NoValue`, the text and `--tsv` forms still write "-" and the JSON still writes null.

The heading is where I have to be careful, because the `--tsv` names now come from `kResults`. I still have to check that its entries are `irr`, `afterTaxCashFlow` and `equity`, in that order and tied to the matching fields; otherwise the columns would move. The tab join also has to put no tab after the last cell, which matches the present lines. Holding all rows in memory before writing is a small cost, since `kMostSweepPoints` limits a sweep to 10000 points and the text form already collects its rows.

A test should pin the complete `--tsv` output for one input and for two, including the heading, the absence of a trailing tab and the bare newline. For two inputs, the axes should have different lengths, so that swapping down and across cannot pass unnoticed. A point without an irr is worth checking in all three forms, since they now share one test for it. Comparing the values of the `--tsv` and JSON forms point by point for the same sweep would guard the shared order as well.

@@ -37,26 +37,56 @@
   return ec == std::errc{} ? std::string(buffer, end) : ShortestText(v);
 }
 
-std::string TextFigure(double v, int decimals) { return hasValue(v) && std::isfinite(v) ? FixedText(v, decimals) : "-"; }
+/// Whether `v` is a figure the point has, to be printed as a number.
+bool IsFigure(double v) { return hasValue(v) && std::isfinite(v); }
+
+std::string TextFigure(double v, int decimals) { return IsFigure(v) ? FixedText(v, decimals) : "-"; }
 /// Full precision for --tsv, which is read back by programs; "-" for no figure.
-std::string ExactFigure(double v) { return hasValue(v) && std::isfinite(v) ? PlainText(v) : "-"; }
+std::string ExactFigure(double v, int /*decimals*/) { return IsFigure(v) ? PlainText(v) : "-"; }
+
+/// The input values of every point, one per axis, in the order of the results: the
+/// first axis's values down, the second's across.
+std::vector<std::vector<double>> PointInputs(std::span<const SweepAxis> axes) {
+  const std::vector<double> across = axes.size() == 2 ? SweepAxisValues(axes[1]) : std::vector<double>{};
+  std::vector<std::vector<double>> points;
+  for (double v : SweepAxisValues(axes[0])) {
+    if (axes.size() == 1) points.push_back({v});
+    for (double w : across) points.push_back({v, w});
+  }
+  return points;
+}
+
+/// The points as rows of cells: a heading with the names of the inputs and the
+/// results, then a row per point with its results written by `figure`.
+std::vector<std::vector<std::string>> PointRows(std::span<const SweepAxis> axes,
+                                                const std::vector<SweepResult>& results,
+                                                std::string (*figure)(double v, int decimals)) {
+  std::vector<std::vector<std::string>> rows(1);
+  for (const SweepAxis& axis : axes) rows[0].emplace_back(SweepInputName(axis.input));
+  for (const ResultColumn& column : kResults) rows[0].emplace_back(column.name);
+  const std::vector<std::vector<double>> points = PointInputs(axes);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    std::vector<std::string> row;
+    for (double v : points[i]) row.push_back(PlainText(v));
+    for (const ResultColumn& column : kResults) row.push_back(figure(results[i].*column.field, column.decimals));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
 
 // --json: the inputs varied and one object per point with each input's value and the
 // three results (null for a figure the point does not have).
 void WriteJson(std::ostream& out, std::span<const SweepAxis> axes, const std::vector<SweepResult>& results) {
-  std::vector<std::vector<double>> values;
-  for (const SweepAxis& axis : axes) values.push_back(SweepAxisValues(axis));
-  const std::size_t across = axes.size() == 2 ? values[1].size() : 1;
+  const std::vector<std::vector<double>> values = PointInputs(axes);
   nlohmann::ordered_json inputs = nlohmann::ordered_json::array();
   for (const SweepAxis& axis : axes) inputs.push_back(std::string(SweepInputName(axis.input)));
   nlohmann::ordered_json points = nlohmann::ordered_json::array();
   for (std::size_t i = 0; i < results.size(); ++i) {
     nlohmann::ordered_json point = nlohmann::ordered_json::object();
-    point[std::string(SweepInputName(axes[0].input))] = values[0][i / across];
-    if (axes.size() == 2) point[std::string(SweepInputName(axes[1].input))] = values[1][i % across];
+    for (std::size_t k = 0; k < axes.size(); ++k) point[std::string(SweepInputName(axes[k].input))] = values[i][k];
     for (const ResultColumn& column : kResults) {
       const double v = results[i].*column.field;
-      point[std::string(column.name)] = hasValue(v) && std::isfinite(v) ? nlohmann::ordered_json(v) : nlohmann::ordered_json();
+      point[std::string(column.name)] = IsFigure(v) ? nlohmann::ordered_json(v) : nlohmann::ordered_json();
     }
     points.push_back(std::move(point));
   }
@@ -65,35 +95,21 @@
 
 // --tsv: one line per point, a column per input varied and per result, full precision.
 void WriteTabSeparated(std::ostream& out, std::span<const SweepAxis> axes, const std::vector<SweepResult>& results) {
-  std::vector<std::vector<double>> values;
-  for (const SweepAxis& axis : axes) values.push_back(SweepAxisValues(axis));
-  const std::size_t across = axes.size() == 2 ? values[1].size() : 1;
-  for (const SweepAxis& axis : axes) out << SweepInputName(axis.input) << '\t';
-  out << "irr\tafterTaxCashFlow\tequity\n";
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    out << PlainText(values[0][i / across]) << '\t';
-    if (axes.size() == 2) out << PlainText(values[1][i % across]) << '\t';
-    out << ExactFigure(results[i].irr) << '\t' << ExactFigure(results[i].afterTaxCashFlow) << '\t'
-        << ExactFigure(results[i].equityAtHorizon) << '\n';
+  for (const std::vector<std::string>& row : PointRows(axes, results, ExactFigure)) {
+    for (std::size_t c = 0; c < row.size(); ++c) out << (c == 0 ? "" : "\t") << row[c];
+    out << '\n';
   }
 }
 
 // The text form: one line per value for one input; for two, one grid per result with
 // the first input's values down and the second's across.
 void WriteText(std::ostream& out, std::span<const SweepAxis> axes, const std::vector<SweepResult>& results) {
+  if (axes.size() == 1) {
+    WriteColumns(out, PointRows(axes, results, TextFigure), FirstColumn::Right);
+    return;
+  }
   const std::vector<double> down = SweepAxisValues(axes[0]);
   const std::string downName(SweepInputName(axes[0].input));
-  if (axes.size() == 1) {
-    std::vector<std::vector<std::string>> rows{{downName}};
-    for (const ResultColumn& column : kResults) rows[0].emplace_back(column.name);
-    for (std::size_t i = 0; i < results.size(); ++i) {
-      std::vector<std::string> row{PlainText(down[i])};
-      for (const ResultColumn& column : kResults) row.push_back(TextFigure(results[i].*column.field, column.decimals));
-      rows.push_back(std::move(row));
-    }
-    WriteColumns(out, rows, FirstColumn::Right);
-    return;
-  }
   const std::vector<double> across = SweepAxisValues(axes[1]);
   const std::string acrossName(SweepInputName(axes[1].input));
   bool first = true;
